The large nine-slice tests spend avoidable work in their inner loops. The full-frame check builds an assertion result for each sampled pixel, and words a message for each wrong one that is then thrown away, so a broken backdrop is slow to report and the failure gives only a count. The geometry test puts each vertex coordinate into tree sets and starts from an empty draw list for every size. Make both loops cheaper, keep the samples, tolerance and checks as strict as now, and have a pixel failure also say where the first wrong pixel is and its colour.

The backdrop test samples every third pixel across and down and calls colorNear on each sample. At 0.96 pixels a unit and 800 x 1067 visible units, the frame is about 768 by 1024 pixels, so there are roughly 87,000 samples. colorNear returns a testing::AssertionResult, which is meant to be handed to one EXPECT_TRUE. Here it serves as a plain bool: the loop negates it, adds it to wrong and drops the rest.

While the picture is right, that costs a result object constructed and destroyed per sample, which is modest but pointless. The bad case is a wrong picture. For each wrong pixel colorNear streams the six channel values and the tolerance into a message, and the loop discards it. If the backdrop were missing altogether, that would be tens of thousands of messages, and the developer would still see only the value of wrong. The test is slowest, and says least, just when it is needed.

I want the loop to do integer comparisons only and to word one message at the end. A helper, allNear, can apply the same rule as colorNear: a pixel is off when r, g or b differs by more than the tolerance, and alpha is ignored. It counts the wrong samples and remembers the first one. Only when the count is not zero does it ask colorNear to describe that one pixel. The caller becomes a single EXPECT_TRUE with tolerance 8 and step 3, so the samples and the strictness stay the same.

With kTeal at (20, 160, 150), a sample of (28, 160, 150) is 8 away in red and passes both now and afterwards, because the comparison is strictly greater than the tolerance. A sample of (29, 160, 150) counts as wrong in both. Today it yields a count of 1 and no position. With the helper, the failure gives the count, the pixel's position and the got and expected colours from colorNear.

I considered walking the bytes of image.pixels directly instead of calling image.pixel. That would tie the test to the row layout and need a size check of its own, for a small gain next to dropping the result objects, so I keep image.pixel. I also leave the step at 3. Looking at every pixel would be a different and stricter check, and this work is about cost.

The geometry test has a smaller version of the same problem. For each of the four sizes it constructs a Renderer and two std::set<float>, then inserts the x and y of every vertex. On a grid most of those coordinates are repeats, so most inserts only walk tree nodes to find a value that is already there, and each distinct line is a separate allocation. Sorting a vector of all coordinates would avoid the nodes but compare more, since it sorts the repeats too. Keeping a short ascending vector and finding the place with std::lower_bound needs about as many comparisons as the tree, in contiguous memory, and inserts only new lines.

The vectors and the Renderer can then live outside the loop. beginFrame clears the draw list, and DrawList is written to keep its index lists' capacity between frames, so later sizes can reuse that memory. Nothing may leak from one size into the next, and the existing checks guard this: leftover vertices would most likely break the match between vertex count and grid crossings. The line vectors are cleared for each size as well.

The checks themselves carry over. For {300, 120} the x lines must still contain 0, 16, 284 and 300, and the y lines 0, 16, 104 and 120. A count of 1 in a set means no more than presence, so std::binary_search on an ascending vector without repeats asks exactly the same question. longestCell only needs ascending iteration, so its parameter type changes and its body does not. <set> is no longer needed, while std::abs calls for <cstdlib>. No new case is necessary, because the present expectations already pin down what must not change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "DrawFixture.h"
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr Color4B kTeal{20, 160, 150, 255};
+
+/// Whether the pixels `step` apart, across and down, all pass colorNear. Its rule is applied here
+/// without its result objects; only the first wrong pixel is put to it, for the message.
+testing::AssertionResult allNear(const Image& image, Color4B expected, int tolerance, int step) {
+    auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; y += step)
+        for (int x = 0; x < image.width; x += step) {
+            const Color4B c = image.pixel(x, y);
+            if (!off(c.r, expected.r) && !off(c.g, expected.g) && !off(c.b, expected.b)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " sampled pixels are wrong, the first at (" << firstX << ", "
+                                       << firstY << "): "
+                                       << colorNear(image.pixel(firstX, firstY), expected, tolerance).message();
+}
+
+/// Puts a grid line into the ascending `lines`, unless it is there already.
+void addLine(std::vector<float>& lines, float line) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+    if (at == lines.end() || *at != line) lines.insert(at, line);
+}
 
 // The squat phone frame: 0.96 pixels a unit, visible 800 x 1067.
 class LargeNineSliceTest : public testsupport::HeadlessFixture {
@@ -66,10 +89,7 @@
     ASSERT_TRUE(Director::getInstance()->rasterize());
     Image image;
     ASSERT_TRUE(window_->getBackend()->readPixels(image));
-    int wrong = 0;
-    for (int y = 0; y < image.height; y += 3)
-        for (int x = 0; x < image.width; x += 3) wrong += !colorNear(image.pixel(x, y), kTeal, 8);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(allNear(image, kTeal, 8, 3));
 }
 
 TEST(LargeNineSliceGeometry, LongSlicesAreCutOnOneGridAndKeepTheirEdges) {
@@ -78,20 +98,26 @@
     SpriteFrame* frame = SpriteFrame::create(solidTexture(128, 128, kTeal), Rect(0, 0, 128, 128));
     const Rect centre(0.25f, 0.25f, 0.5f, 0.5f);
     const Size sizes[] = {{300, 120}, {800, 1067}, {1600, 2844}, {100000, 50}};
+    // Shared by all sizes, so that their memory is used again.
+    Renderer renderer;
+    std::vector<float> xs, ys;  // ascending, each line once
     for (Size size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        Renderer renderer;
+        renderer.beginFrame();
         drawFrame(renderer, AffineTransform::identity(), frame, size, kTeal, BlendMode::Alpha, &centre);
-        std::set<float> xs, ys;
+        xs.clear();
+        ys.clear();
         for (const Vertex& v : renderer.drawList().vertices()) {
-            xs.insert(v.position.x);
-            ys.insert(v.position.y);
+            addLine(xs, v.position.x);
+            addLine(ys, v.position.y);
         }
         // Every vertex sits on one grid: as many vertices as grid crossings.
         EXPECT_EQ(renderer.drawList().vertices().size(), xs.size() * ys.size());
-        for (float edge : {0.0f, 16.0f, size.width - 16, size.width}) EXPECT_EQ(xs.count(edge), 1u) << edge;
-        for (float edge : {0.0f, 16.0f, size.height - 16, size.height}) EXPECT_EQ(ys.count(edge), 1u) << edge;
-        auto longestCell = [](const std::set<float>& lines) {
+        for (float edge : {0.0f, 16.0f, size.width - 16, size.width})
+            EXPECT_TRUE(std::binary_search(xs.begin(), xs.end(), edge)) << edge;
+        for (float edge : {0.0f, 16.0f, size.height - 16, size.height})
+            EXPECT_TRUE(std::binary_search(ys.begin(), ys.end(), edge)) << edge;
+        auto longestCell = [](const std::vector<float>& lines) {
             float longest = 0, previous = *lines.begin();
             for (float line : lines) longest = std::max(longest, line - previous), previous = line;
             return longest;
